The benchmark scores the vocal stem's notes and the stems' distortion for the full mixes. It never says how well the separation followed the sung fundamental itself. When a mix scores badly, nobody can tell whether the separation followed the wrong pitch or the notes were misread afterwards. For each song in the band and Festival mixes, and pooled per set with tuned and held-out parts, report how often the followed pitch was right, on a related partial above or below, elsewhere or missing, and how often something was followed during rests. Existing figures stay unchanged. Separating without following the voice prints none of this.

The mix benchmarks judge the separation only by its final products. In `runMixSets` each song feeds `scores` and the confidence figures, both taken from the notes found on the vocal stem, and the SDR sums, taken from the rendered stems. In `runBandSet` the result of `separateBand` is reduced to its `vocalNotes` on the same line that scores them, so everything else it returned is discarded.

What gets lost is the intermediate decision that matters most. `SeparatedBand` has a `voice` member, a `dsp::VoiceTrack` holding the fundamental the separation followed frame by frame. That track decides which harmonic comb the vocal stem receives, and the service also checks notes against it. If it settles on the bass line or on an octave, the stem is wrong before any note is extracted.

Today a low `f_onset` can therefore mean two different things. The voice guide may have followed the wrong pitch, or it may have been right while the note extraction misread the stem. The two faults call for changes in different parts of the program, and the printed numbers do not separate them. The confidence figures do not help either, because they too describe found notes and not the followed pitch.

I compare the track with the truth notes directly. `GuideFigures::add` goes through the frames of `f0Hz`, places frame i at i / `framesPerSec`, and classifies it against the same truth notes the note scores use. No second separation is needed, since the track already comes back with the stems.

For sung frames I use only the held part of each truth note, as given by `dsp::heldSpan`. According to its contract it leaves out the attack, a quarter of the note up to 70 ms, and the release, 15 % up to 40 ms. The truth is one fixed pitch per note, so a glide or a consonant at the edge would otherwise count as a following error when the guide is behaving sensibly.

A held frame is right when it lies within a semitone of the note. The note scores use 50 cents, but they compare a whole note's pitch, whereas here every single frame is compared. The synthesized voice has vibrato, drift and jitter, and the guide works on a 20-cent grid, so a 50-cent limit would punish correct following. A semitone is also the tolerance that `voiceAgreement` uses between a note and this same track.

Wrong frames need more detail than one error share. A fundamental an octave, a twelfth or two octaves too high means that a partial was taken for the voice, while the same distance too low means that a subharmonic won. Those point at opposite adjustments of the guide, so I count them separately as above and below. `dsp::partialIntervalSemis` already defines which intervals qualify, and I call it with the difference and then with its negative instead of writing the intervals down again.

That function accepts half a semitone around each interval, which is narrower than the semitone allowed for a right frame. An octave error at the extreme of a wide vibrato can thus land in the other group. I accept this, because the above and below shares then contain only clear cases and the total of wrong frames is unaffected. An unvoiced frame inside a held part is counted as missed, so the five sung shares add up to one.

Take a truth note at MIDI 43, about 98 Hz, from 1.0 to 1.5 s, with the default hop of 512 samples at 44.1 kHz. Its held part runs from 1.07 to 1.46 s and contains 33 frames. Suppose the guide reports 196 Hz on 20 of them and 98 Hz on the other 13. Now the run shows only the effect on the notes and the stems. With the new figures the song line reads right=0.394 and above=0.606, which names the octave error directly.

Rests need their own measure, because a guide that always reports something would look good on sung frames alone. A frame more than 0.1 s away from every truth note counts as a rest, and any fundamental there is false. The margin keeps a release tail or an early consonant from being blamed on the guide. If one note ends at 1.5 s and the next begins at 2.5 s, 69 frames lie between the margins, and a 110 Hz bass note followed on 23 of them gives false=0.333. A gap shorter than 0.2 s contributes no rest frames at all.

I pool counts, not per-song shares. A song with many held frames then weighs more than a short one, in the same way `PooledScores` sums matches before taking its F. The Festival sets keep the split into tuned and held-out songs that the confidence figures have, since a guide setting that only helps the tuned songs is exactly what the held-out part is meant to expose. The synthesized band has no such split and gets one pooled line.

An empty track has to stay quiet. `separateStems` documents that the track is empty when the separation did not follow a voice, so with `voiceGuide` off the loop has nothing to visit and `sung` stays zero. Both print functions return in that case, because a row of zeros would read as a guide that failed completely. The same check covers a set without tuned songs, so the `_tuned` and `_held` calls need no extra condition. If a song has sung frames but no rest frames, false prints as 0.000, which follows the zero fallback used for the other ratios.

I put the guide shares on lines of their own instead of extending the existing ones. Anything that reads the current song lines or looks up a name=value figure keeps finding the same text, and the new names all carry `_guide_` after the set name. In `runBandSet` the separated result now needs a name so that both its notes and its track can be used, but the note scoring receives the same `vocalNotes` as before. The extra work is a pass over frames times notes, which is probably negligible beside the separation itself.

The useful cases to pin down are small hand-made tracks: one exactly on the note, one twelve semitones above, one twelve below, one unvoiced, and one voiced only in a long rest. Each should move exactly one count. Two songs of unequal length should pool by frames, and an empty track should print no line. These figures live inside the benchmark program, so checking them in a test would first mean moving them to the shared test support, which I leave for when another program needs them.

@@ -20,6 +20,12 @@
 //   <set>_pitch_right, <set>_confident_share, <set>_confident_pitch_right
 //                                 (of the found notes, the share with the sung pitch; the share whose pitch
 //                                  confidence is at least kConfidentPitch, and the share of those with it)
+//   <set>_guide_right, ..._guide_above, ..._guide_below, ..._guide_other, ..._guide_missed, ..._guide_false
+//                                 (how well the separation followed the voice, also for the band set: of the
+//                                  frames where a note is held, the share followed at the sung pitch, at a
+//                                  partial above it, at a pitch it is a partial of, elsewhere, or not at all;
+//                                  of the frames in rests, the share where something was followed. Not printed
+//                                  when the separation does not follow the voice)
 // Sets: mix_low (the kal voice as written, G2-D4), mix_low_chords, mix_high
 // (the same songs an octave up), mix_ked (the second voice, with chords).
 // Each set is also reported over its held-out songs alone (<set>_held_...):
@@ -155,9 +161,78 @@
   }
 };
 
+// How well the separation followed the sung fundamental, whatever notes were then read from the stem: tells a
+// voice followed at the wrong pitch from a stem whose notes were misread. Counted in separation frames.
+struct GuideFigures {
+  // A frame is compared with the note's one pitch, so vibrato and drift must fit in.
+  static constexpr double kRightSemis = 1.0;
+  // Closer than this to a truth note, a frame is neither sung nor a rest: releases and consonants lie there.
+  static constexpr double kRestMarginSec = 0.1;
+
+  int sung = 0, right = 0, above = 0, below = 0, other = 0, missed = 0;
+  int rest = 0, falseVoiced = 0;
+
+  void add(const std::vector<testfx::ScoredNote>& truth, const dsp::VoiceTrack& voice) {
+    for (std::size_t i = 0; i < voice.f0Hz.size(); ++i) {
+      const double timeSec = static_cast<double>(i) / voice.framesPerSec;
+      bool nearNote = false;
+      for (const auto& n : truth) {
+        if (timeSec >= n.startSec - kRestMarginSec && timeSec <= n.endSec + kRestMarginSec) nearNote = true;
+        const auto held = dsp::heldSpan(n.startSec, n.endSec);
+        if (timeSec >= held.fromSec && timeSec < held.toSec) addSung(voice.f0Hz[i], n.midi);
+      }
+      if (nearNote) continue;
+      ++rest;
+      if (voice.f0Hz[i] > 0.0f) ++falseVoiced;
+    }
+  }
+  void addSung(double f0Hz, double truthMidi) {
+    ++sung;
+    if (f0Hz <= 0.0) {
+      ++missed;
+      return;
+    }
+    const double offSemis = dsp::hzToMidi(f0Hz) - truthMidi;
+    if (std::abs(offSemis) <= kRightSemis)
+      ++right;
+    else if (dsp::partialIntervalSemis(offSemis) > 0.0)
+      ++above;
+    else if (dsp::partialIntervalSemis(-offSemis) > 0.0)
+      ++below;
+    else
+      ++other;
+  }
+  // Another song's frames on top of these.
+  void pool(const GuideFigures& song) {
+    sung += song.sung;
+    right += song.right;
+    above += song.above;
+    below += song.below;
+    other += song.other;
+    missed += song.missed;
+    rest += song.rest;
+    falseVoiced += song.falseVoiced;
+  }
+  static double share(int count, int of) { return of > 0 ? static_cast<double>(count) / of : 0.0; }
+  void printSong(const char* set, const std::string& name) const {
+    if (sung == 0) return;
+    std::printf("%s %-14s guide right=%.3f above=%.3f below=%.3f other=%.3f missed=%.3f false=%.3f\n", set,
+                name.c_str(), share(right, sung), share(above, sung), share(below, sung), share(other, sung),
+                share(missed, sung), share(falseVoiced, rest));
+  }
+  void print(const char* set, const char* part) const {
+    if (sung == 0) return;
+    std::printf("%s%s_guide_right=%.3f %s%s_guide_above=%.3f %s%s_guide_below=%.3f ", set, part, share(right, sung),
+                set, part, share(above, sung), set, part, share(below, sung));
+    std::printf("%s%s_guide_other=%.3f %s%s_guide_missed=%.3f %s%s_guide_false=%.3f\n", set, part, share(other, sung),
+                set, part, share(missed, sung), set, part, share(falseVoiced, rest));
+  }
+};
+
 struct SetFigures {
   testfx::PooledScores all, held, tuned;
   ConfidenceFigures confidenceAll, confidenceHeld, confidenceTuned;
+  GuideFigures guideAll, guideHeld, guideTuned;
   double sdrSum[3] = {0, 0, 0}, heldSdrSum[3] = {0, 0, 0};
   int count = 0, heldCount = 0;
 };
@@ -194,6 +269,11 @@
       const auto truth = testfx::festivalTruth(song);
       fig.confidenceAll.add(truth, separated);
       (held ? fig.confidenceHeld : fig.confidenceTuned).add(truth, separated);
+      GuideFigures guide;
+      guide.add(truth, separated.voice);
+      guide.printSong(set.name, song.name);
+      fig.guideAll.pool(guide);
+      (held ? fig.guideHeld : fig.guideTuned).pool(guide);
       for (int k = 0; k < 3; ++k) fig.sdrSum[k] += sdr[k];
       ++fig.count;
       if (!held) fig.tuned.add(scores);
@@ -210,6 +290,9 @@
     fig.confidenceAll.print(set.name, "");
     if (fig.heldCount < fig.count) fig.confidenceTuned.print(set.name, "_tuned");
     if (fig.heldCount > 0) fig.confidenceHeld.print(set.name, "_held");
+    fig.guideAll.print(set.name, "");
+    fig.guideTuned.print(set.name, "_tuned");
+    fig.guideHeld.print(set.name, "_held");
     if (fig.heldCount < fig.count)
       std::printf("%s_tuned_f_onset=%.3f %s_tuned_f_onset_offset=%.3f\n", set.name, fig.tuned.fOnset(), set.name,
                   fig.tuned.fOnsetOffset());
@@ -226,6 +309,7 @@
 // The synthesized voice in its band: prints the per-song lines and the band_ figures.
 void runBandSet(const dsp::SeparationConfig& separation) {
   testfx::PooledScores band;
+  GuideFigures bandGuide;
   int bandTruth = 0, bandFound = 0, bandMatched = 0;
   for (const auto& v : kBandVariants) {
     testfx::BandSongOptions options;
@@ -236,8 +320,13 @@
     const auto song = testfx::makeBandSong(options);
     std::vector<testfx::ScoredNote> truth;
     for (const auto& n : song.voice.notes) truth.push_back({n.startSec, n.endSec, n.midi});
-    const auto scores = testfx::scoreNotes(truth, testfx::separateBand(song.mix, separation).vocalNotes);
+    const auto separated = testfx::separateBand(song.mix, separation);
+    const auto scores = testfx::scoreNotes(truth, separated.vocalNotes);
     report("band", v.name, scores);
+    GuideFigures guide;
+    guide.add(truth, separated.voice);
+    guide.printSong("band", v.name);
+    bandGuide.pool(guide);
     band.add(scores);
     bandTruth += scores.truthCount;
     bandFound += scores.foundCount;
@@ -247,6 +336,7 @@
   std::printf("band_f_onset=%.3f band_precision=%.3f band_recall=%.3f\n", band.fOnset(),
               bandFound > 0 ? static_cast<double>(bandMatched) / bandFound : 0.0,
               bandTruth > 0 ? static_cast<double>(bandMatched) / bandTruth : 0.0);
+  bandGuide.print("band", "");
 }
 
 // Separation speed on a 3-minute band mix, every stem of a mix request rendered and thrown away; one core.
